The checks on the setup helpers mostly try one sample of each kind, so a small slip at an edge could pass unnoticed. Please extend them. Product ids should also be tried one digit too long, with a non-hex character at the front, as null or an array, and with a nested id beside the real one. Exit codes just outside the step's own range should be reported as numbers, and failure texts that name the protected folder should name whichever folder is passed in. Several more malformed setup operations should be refused with the existing message. Every current check stays.

The present checks cover each helper's main paths but leave the edges thin. In the product id table, the rows for malformed ids are one with 31 digits and one with a `g` at the end, and the rows for a value of the wrong shape are a number and an id that is only nested. In the table of step results, the number 3 stands for a setup program's own failure codes. The last check of the elevated step tries a single bad operation, `install abc; reboot`. Each of these is a sound sample, but a sample says little about where the boundary lies.

For the product id, the rule is exactly 32 hex digits in the top-level `productid`. A parser that tested for at least 32 digits would still satisfy the 31-digit row, so I want a row with 33. The `g` stands last, so a bad character at the front is untested. Two rows cover that: `0x` followed by 30 digits, and a space followed by 31 digits. Both are 32 characters long, so the length test alone can't reject them, and a lenient number parser might accept such prefixes. All three must give `std::nullopt`.

The shape of the value needs a little more too. `null` and an array holding a good id join the number row as values that aren't strings. The nested row shows that a nested id isn't used when it is alone, but it doesn't show which id wins when both are present. I add a document whose `x` object holds 32 `f` digits ahead of the real top-level id. The expected result is `0123456789abcdef0123456789abcdef`. A search that stops at the first `productid` and gives up because it is nested would return `std::nullopt`, and the present rows wouldn't reveal it.

For exit codes, the header gives the step's own codes as 91 to 95, so the telling neighbours are 90 and 96. Today a range comparison that is off by one could give code 96 one of the step's own texts and no row would fail. With the new rows, `{.end = End::Ran, .code = 96}` must give `the setup ended with code 96`, and 90 likewise gives its own number. I also take 1, the most common failure status, and 255, the largest an 8-bit status can hold. I leave out 126 and 127, because the header says a setup program that ends with one of them is reported through `kStepSetupCodeHidden`, so a plain number isn't promised there.

The table also uses one folder, `prot`, for every row. An implementation that wrote a fixed path equal to `prot` would pass all of it, although the header says that the folder passed in is the one the texts name. I therefore run the four codes whose texts mention the folder against a second path. Each result must be `Failed`, must contain the second path and must not contain `prot`. Repeating the four full sentences would add nothing, since the table already fixes their wording.

For operations, the header allows ASCII letters, digits, spaces, `-` and `/`. A refusal based on a short list of bad characters that happened to include `;` would satisfy the single present check. I turn that check into a loop which keeps `install abc; reboot` and adds `&`, `|`, `>`, `%`, `.` and `_`. The last two matter because they look harmless, so they show that the rule is a list of what is allowed. For instance, `install abc.1` must give `"install abc.1" isn't an operation for the setup`.

The loop can share one `setup`, because the function takes it by const reference and each call is refused before anything starts. I avoid operations with quotes or line breaks, since their message would depend on how the text is escaped, which is a separate matter. The comment above the check speaks of one refusal, so it has to become plural.

I considered separate tests for these cases, but the tables and the existing setup already have the right form, and `SCOPED_TRACE` identifies the failing case. No helper changes its behaviour and no expectation is loosened. The new expectations follow from the header comments and the messages already checked here, so they should hold with the program as it stands.

@@ -37,7 +37,17 @@
       {"upper case is lowered", R"({"productid":")" + id + R"(","other":1})", "0123456789abcdef0123456789abcdef"},
       {"31 digits", R"({"productid":")" + id.substr(1) + R"("})", std::nullopt},
       {"a g", R"({"productid":")" + id.substr(1) + R"(g"})", std::nullopt},
+      {"33 digits", R"({"productid":")" + id + R"(0"})", std::nullopt},
+      // Both are 32 characters long, with the one that isn't hex near the front.
+      {"a 0x prefix", R"({"productid":"0x)" + id.substr(2) + R"("})", std::nullopt},
+      {"a leading space", R"({"productid":" )" + id.substr(1) + R"("})", std::nullopt},
       {"a number", R"({"productid":12})", std::nullopt},
+      {"null", R"({"productid":null})", std::nullopt},
+      {"an array", R"({"productid":[")" + id + R"("]})", std::nullopt},
+      // The nested id comes first and is well formed, yet the top-level one is the answer.
+      {"nested and top level",
+       R"({"x":{"productid":")" + std::string(32, 'f') + R"("},"productid":")" + id + R"("})",
+       "0123456789abcdef0123456789abcdef"},
       {"nested only", R"({"x":{"productid":")" + id + R"("}})", std::nullopt},
       {"not JSON", "productid=" + id, std::nullopt},
       {"not an object", "[1]", std::nullopt},
@@ -126,6 +136,11 @@
       {{.end = End::Ran, .code = platform::kStepSetupCodeHidden},
        StepOutcome::failed("the setup ended with an error code the step couldn't pass on")},
       {{.end = End::Ran, .code = 3}, StepOutcome::failed("the setup ended with code 3")},
+      // The smallest and largest failure statuses, and the neighbours of the step's own codes.
+      {{.end = End::Ran, .code = 1}, StepOutcome::failed("the setup ended with code 1")},
+      {{.end = End::Ran, .code = 90}, StepOutcome::failed("the setup ended with code 90")},
+      {{.end = End::Ran, .code = 96}, StepOutcome::failed("the setup ended with code 96")},
+      {{.end = End::Ran, .code = 255}, StepOutcome::failed("the setup ended with code 255")},
   };
   // Ran with code 0 is done, Dismissed is declined, and the step's own kStep codes give texts that
   // name the protected folder. Any other code is reported as a number.
@@ -133,6 +148,17 @@
     // debug_text labels each case, since the cases carry no names.
     SCOPED_TRACE(c.outcome.debug_text());
     EXPECT_EQ(explain_admin_step_result(prot, c.result), c.outcome);
+  }
+
+  // The folder in the texts is the one passed in, not a fixed path.
+  const std::filesystem::path other = "/srv/another setup folder";
+  for (const int code : {platform::kStepCannotMakeFolder, platform::kStepCannotCopy, platform::kStepCannotCheck,
+                         platform::kStepNotTheCheckedFiles}) {
+    SCOPED_TRACE(code);
+    const StepOutcome outcome = explain_admin_step_result(other, {.end = End::Ran, .code = code});
+    EXPECT_EQ(outcome.kind, StepOutcome::Kind::Failed);
+    EXPECT_NE(outcome.text.find(other.string()), std::string::npos) << outcome.text;
+    EXPECT_EQ(outcome.text.find(prot.string()), std::string::npos) << outcome.text;
   }
 }
 
@@ -151,11 +177,16 @@
                                         "EasyAntiCheat/a&b.dll can't be written"),
             std::string::npos);
 
-  // With the '&' file dropped, the files pass, so this refusal comes from the operation text
-  // alone.
+  // With the '&' file dropped, the files pass, so these refusals come from the operation text
+  // alone. Only ASCII letters, digits, spaces, '-' and '/' may stand in it, so '.' and '_' are
+  // refused like the rest.
   setup.files.pop_back();
-  EXPECT_EQ(run_elevated_step(setup, "install abc; reboot"),
-            StepOutcome::failed("\"install abc; reboot\" isn't an operation for the setup"));
+  for (const char* operation : {"install abc; reboot", "install abc&reboot", "install abc|reboot", "install abc>out",
+                                "install %abc%", "install abc.1", "install abc_1"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(run_elevated_step(setup, operation),
+              StepOutcome::failed("\"" + std::string(operation) + "\" isn't an operation for the setup"));
+  }
 }
 
 }  // namespace anticheat_test
